The tests for the sound settings rows leave gaps in what they promise. The drop-down check passes in rows that already hold "(none)" and "(stop)", and its expected list would look the same under a case-sensitive sort. No check takes a mode's ten stored entries through their rows and back. Please cover the drop-down when no row holds the two words, its order with mixed case, the full trip of fresh and filled entries, a plus inside a path, a marked "(stop)", and text over 255 characters with the box ticked or a leading parenthesis.

The drop-down check is the weakest spot. Its input already contains "(none)" and "(stop)", so the expected list would come out the same if SoundComboItems merely passed its input through, dropped repeats and sorted. The declared contract is stronger: the two words are offered in addition to the rows' texts. A regression that stopped adding them would go unnoticed here.

The comment above that check also says that the order ignores case, but the chosen texts do not show it. Once repeats are gone, the paths left are "/A.mid", "/b.wav" and "/c.rnd". A plain byte comparison puts them in exactly that order too, because the capital A sorts before the small letters. An input of "/c.wav", "/B.wav", "/a.wav" separates the two rules. Byte order gives "/B.wav", "/a.wav", "/c.wav", while an order without regard to case gives "/a.wav", "/B.wav", "/c.wav". Since none of these rows holds "(none)" or "(stop)", the same input also proves that both words are added.

The opposite extreme is worth one more check: ten rows that all say "(none)". That is what a mode holds by default, and the list must then be just "(none)" and "(stop)". I build it from SoundRowCount copies, so the number of rows follows the constant.

The second gap is that the pieces are checked separately. The case table calls SplitRepeatMark and WithRepeatMark on single texts, and no check there involves a slot. What matters to a user is that opening the settings and accepting them unchanged keeps the stored entries. I therefore want a small helper in the test that reads each row's slot, splits the entry, joins it again and writes it to the same slot of a new array. The new array starts with empty strings, so a slot that no row reaches would differ from its stored entry. Because reading and writing use the same slot, the trip cannot tell whether two rows have swapped places. It pins down that all ten slots are reached and that their entries survive.

For the data I use the default ModeParameters first and then a filled set. The filled set mixes marked and unmarked paths, the two parenthesised words, a path ending in two plus signs, and an entry of 254 characters followed by its mark. That last entry is exactly 255 characters long, so it splits into 254 characters and a ticked box, and joins back to the same 255. An entry such as "/force1.wav++" shows as "/force1.wav+" with a tick and returns as "/force1.wav++". A final variant puts "(none)+" in the draw slot. It must come back as "(none)" while the other nine entries stay as they were, which shows that the known loss of the mark affects only its own slot.

The existing table has entries with a plus at the end but none with a plus in the middle. I add "/a+b.wav", which must show unchanged, without a tick, and be written back unchanged. The table also has "(none)+" but not its counterpart "(stop)+", which should show "(stop)" with a tick and be written as "(stop)". Both fit the table as further rows, because the loop already checks the shown text, the box and the written entry for each case.

At the length limit, the present checks cover a ticked text of exactly 255 characters and an unticked one of 257. They leave out the combination, a text that is too long while the box is ticked. It must also give the first 255 characters with no mark. A text that opens with a parenthesis never takes the mark, and that exception could easily return early and skip the cut. So "(" followed by 255 letters must give "(" followed by 254. I place both checks before the 254-character check, because the comment there refers to that one as the last check.

I considered simply swapping the texts in the existing drop-down check, but that would lose its cases where only the letter case differs. Separate checks keep those and make a failure easier to read. A direct unit check of each slot's trip would also be possible, but comparing whole arrays reports every wrong entry at once.

Nothing outside the tests needs to change. The expectations follow from the declared rules and the existing checks, and the only new include is the standard array header for the helper's type. I leave out texts such as a lone plus sign, since the checks here do not settle what should be written back for an empty path with a tick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Entries = std::array<std::string, SoundSlotCount>;
+
+// Takes the ten stored entries of a mode through their rows and back, with no row changed on the
+// way. A slot that no row reaches stays empty in the result.
+Entries ThroughTheRows(const Entries& stored) {
+    Entries written;
+    for (int row = 0; row < SoundRowCount; ++row) {
+        const SoundSlot slot = SlotOfSoundRow(row);
+        const SoundRowText shown = SplitRepeatMark(stored[slot]);
+        written[slot] = WithRepeatMark(shown.text, shown.autoRepeat);
+    }
+    return written;
+}
 
 // Covers the rules behind the sound settings rows: which slot a row edits and when it is enabled,
 // how stored text becomes shown text with a tick and back again, and what the drop-down offers.
@@ -43,6 +57,7 @@
         {"/a.wav+", "/a.wav", true, "/a.wav+"}, {"/a.wav++", "/a.wav+", true, "/a.wav++"},
         {"/a.wav", "/a.wav", false, "/a.wav"},  {"(none)+", "(none)", true, "(none)"},
         {"(stop)", "(stop)", false, "(stop)"},  {"", "", false, ""},
+        {"(stop)+", "(stop)", true, "(stop)"},  {"/a+b.wav", "/a+b.wav", false, "/a+b.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -61,6 +76,9 @@
     // check, it just fits.
     EXPECT_EQ(WithRepeatMark(full, true), full);
     EXPECT_EQ(WithRepeatMark(full + "yz", false), full);
+    // A ticked box or an opening parenthesis does not spare a longer text the cut.
+    EXPECT_EQ(WithRepeatMark(full + "yz", true), full);
+    EXPECT_EQ(WithRepeatMark("(" + full, true), "(" + full.substr(1));
     EXPECT_EQ(WithRepeatMark(full.substr(1), true), full.substr(1) + "+");
 }
 
@@ -70,6 +88,30 @@
     EXPECT_EQ(SoundComboItems(
                   {"(none)", "/b.wav", "/A.mid", "/B.WAV", "(NONE)", "(stop)", "/a.MID", "/c.rnd"}),
               (Texts{"(none)", "(stop)", "/A.mid", "/b.wav", "/c.rnd"}));
+    // No row holds "(none)" or "(stop)" here, yet both are offered. A plain byte order would put
+    // "/B.wav" before "/a.wav".
+    EXPECT_EQ(SoundComboItems({"/c.wav", "/B.wav", "/a.wav"}),
+              (Texts{"(none)", "(stop)", "/a.wav", "/B.wav", "/c.wav"}));
+    // Ten untouched rows add nothing to the two words.
+    EXPECT_EQ(SoundComboItems(Texts(SoundRowCount, "(none)")), (Texts{"(none)", "(stop)"}));
+}
+
+TEST(SoundFileRows, TheTenEntriesOfAModeSurviveTheTripThroughTheirRows) {
+    const ModeParameters fresh{};
+    EXPECT_EQ(ThroughTheRows(fresh.SoundFile), fresh.SoundFile);
+
+    // In slot order. The last entry takes up all 255 characters together with its mark.
+    const Entries filled{"/intro.mid+",   "/draw.wav", "/move1.wav",  "/move2.wav+",
+                         "/force1.wav++", "(stop)",    "/time1.rnd+", "(none)",
+                         "/forfeit+1.wav", std::string(254, 'x') + "+"};
+    EXPECT_EQ(ThroughTheRows(filled), filled);
+
+    // A mark behind a parenthesised text is lost, and the other nine entries stay as they were.
+    Entries marked = filled;
+    marked[SoundDraw] = "(none)+";
+    Entries expected = filled;
+    expected[SoundDraw] = "(none)";
+    EXPECT_EQ(ThroughTheRows(marked), expected);
 }
 
 } // namespace
